Make a quit request end the game from the scene it arrives in. Today a scene with no frame registered keeps reporting that it is still running, so a quit there gets nowhere. Scenes that do not fail on errors, apart from the ending, treat the quit result as a normal finish and move on to another scene first. A quit is no error and must leave the GUI at the 720 layout.

runSceneFrame looks up the scene's factory first and returns 0 when there is none. The quit check comes after that return, although its comment says that a quitting game with nothing to wind down gets the runner's quit result at once. A scene without a factory therefore never reaches the check. With quitRequested() true and child() null, it returns 0 on every update, and runScene reads 0 as SceneStep::stay. Nothing in this path ever turns the quit into a result.

The second problem is what happens to the quit result once it exists. Only states accepted by failsOnError set failedResult_ and return SceneStep::fail. For any other state that only runs its frame, a result of kRunQuit, which is -5, is neither a failure nor 0, so runScene goes on to choose the next scene. SCENE_GALLERY is probably such a state. The game then enters another scene only to be told to quit again there, with whatever preparation that entry costs.

I could widen failsOnError to cover every scene, but then an ordinary failure in a gallery or minigame would end the game, where today the flow moves on. The decision has to depend on the result as well as the state. A small predicate can combine the existing rule with a quit result that arrives while the game is quitting. The quitting condition matters because kRunAfterQuit is -1, and a frame's own initialisation or termination may also return -1. Both runSceneFrame and runScene need to use the predicate, so that failedResult_ is set whenever the generic path returns SceneStep::fail. I leave SCENE_ENDING out of the new rule: it probably has ending data to settle and save after its frame, and cutting that short could lose progress. It keeps its own handling of a non-zero result.

Take SCENE_GALLERY with a factory, a quit requested and no child. The result is -5 both now and afterwards, but now the flow continues to another scene, while afterwards failedResult_ becomes -5, lastError_ is untouched and the step is SceneStep::fail. Without a factory, the same scene gives 0 now and -5 afterwards. If the game is not quitting, a missing factory still gives 0, and a -1 from the gallery's frame still moves the flow on. A minigame may be using the 960 layout when the quit arrives. The application can end this frame and perhaps start the game again, so the generic path should return to kLayout720 before it fails. useLayout does nothing when the mode already matches.

Tests should pin down a quit in a scene with no factory, a quit in the gallery or memory scene that leaves sceneState() unchanged, and a quit from the shrine that brings layoutMode() back to 0. Each should also check that lastError() stays 0. A further case should confirm that a negative result without a quit request still moves the gallery on. I still have to check that the update returns failedResult_ when it gets SceneStep::fail, which its name and use suggest.

@@ -50,6 +50,19 @@
            (state >= SCENE_DEBUG_STORY && state <= SCENE_GUI_TEST);
 }
 
+// The runner's results for a quit; they mean one only while the game quits.
+bool isQuitResult(std::int32_t result)
+{
+    return result == FrameBase::kRunQuit || result == FrameBase::kRunAfterQuit;
+}
+
+// Whether the runner's result ends the update: an error in the scenes above,
+// and a quit in every scene but the ending, which goes on by its own rules.
+bool endsUpdate(std::int32_t state, std::int32_t result, bool quitting)
+{
+    return result < 0 && (failsOnError(state) || (quitting && isQuitResult(result) && state != SCENE_ENDING));
+}
+
 } // namespace
 
 MainFrame::SceneStep MainFrame::goTo(std::int32_t state, SceneStep how)
@@ -104,18 +117,19 @@
 
 std::int32_t MainFrame::runSceneFrame(float dt)
 {
-    const FrameBase::ChildFactory* make = sceneFrames_.factory(sceneState_);
-    if (make == nullptr) {
-        return 0;
-    }
     // While the game quits no scene frame is started: with nothing to wind
-    // down the runner's quit result comes at once (a running frame is wound
-    // down by the runner itself).
-    const std::int32_t result = quitRequested() && child() == nullptr ? kRunQuit : runSubFrame(dt, *make);
+    // down the runner's quit result comes at once, also in a scene without
+    // a frame (a running frame is wound down by the runner itself).
+    std::int32_t result = 0;
+    if (quitRequested() && child() == nullptr) {
+        result = kRunQuit;
+    } else if (const FrameBase::ChildFactory* make = sceneFrames_.factory(sceneState_)) {
+        result = runSubFrame(dt, *make);
+    }
     // The runner's quit results end a quitting game normally: they end the
     // update but are no error for termination to report.
-    const bool quitEnded = quitRequested() && (result == kRunQuit || result == kRunAfterQuit);
-    if (result < 0 && failsOnError(sceneState_)) {
+    const bool quitEnded = quitRequested() && isQuitResult(result);
+    if (endsUpdate(sceneState_, result, quitRequested())) {
         failedResult_ = result;
         if (!quitEnded) {
             lastError_ = result;
@@ -168,7 +182,9 @@
             }
             // The scenes that only run their frame and move on.
             const std::int32_t result = runSceneFrame(dt);
-            if (result < 0 && failsOnError(sceneState_)) {
+            if (endsUpdate(sceneState_, result, quitRequested())) {
+                // A quit from a minigame leaves the GUI at the usual size.
+                useLayout(kLayout720);
                 return SceneStep::fail;
             }
             if (result == 0) {
